When an identity check fails, the output is hard to act on. Versions appear as decimal numbers although each byte is a separate part, and the traces in the table tests give the case name without the text that was parsed. A starting parse that fails goes unnoticed where it happens and shows up later as a fault of another text. The firmware test also never checks the version it parsed. A failure should show versions in readable form, quote the input text, and point to the parse that went wrong. Every existing check must stay as strict as it is.

The version is a packed value: major, minor and patch each take one byte, and the lowest byte is zero. These tests compare it with plain `EXPECT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. If the minor part of 1.60.3 came out as 61, the output would show 20775680 against 20710144. Nobody can see from those two numbers that one byte is off by one, so the reader has to convert both to hexadecimal first.

The second weakness is the trace. In the table of marker and version forms, `SCOPED_TRACE(c.name)` gives only the name of the row. A row such as "blank after the dot" depends on exactly which characters follow the dot, but the failure does not show them. In the two tests that trace the text itself, the text is unquoted, so an empty string gives an empty trace and leading or trailing blanks are hard to notice.

The third weakness is the starting parse. In the test for a missing "Revision ", each loop pass restores type 2 at version 2.1 and ignores what `Parse` returns. If that restore gave a wrong version, the later checks would fail under a trace that names the text under test, which is innocent. The test for texts without a marker ignores its starting result as well.

That last test has a further problem: one identity is shared by all its texts. If the first text wrongly changed the version, the three texts after it would fail too, because the version is never set back. One fault would then look like four. Building a fresh identity for each text confines the failure to the text that causes it.

In `CurrentFirmware`, the `version` field of `IdentityCase` does not hold a version at all. It holds 0 or 1 to say whether the firmware counts as current, which is why the struct needs a comment to warn the reader. As a result, the test never checks the parsed version. If 1.60.255 were packed wrongly and landed above the limit, the only sign would be a mismatch between two booleans, although the limit comparison itself might be correct.

For the version output I want a small formatting function, `VersionText`, that gives eight hexadecimal digits followed by the three parts in parentheses. The hexadecimal form covers the whole 32-bit value, including the lowest byte, which the three parts leave out. The parts are printed as unsigned bytes, so the row with a signed -1 reads 0x02FF0000 (2.255.0). That matches how the value is stored, and the hexadecimal digits make it clear.

The comparison itself should stay numeric. I could compare two formatted strings with `EXPECT_EQ`, but then the strictness of the check would rest on the formatting function being right. A predicate formatter used with `EXPECT_PRED_FORMAT2` compares the two integers first and formats them only when they differ. It also works with `ASSERT_PRED_FORMAT2`, which the starting state needs. Streaming an extra message after every `EXPECT_EQ` would be another way, but it would repeat the same text at each check and still leave the decimal numbers in place.

With the wrong minor part from above, the present check prints the two decimal numbers. The new one prints "identity.Version() is 0x013D0300 (1.61.3), expected 0x013C0300 (1.60.3)", and the wrong part stands out at once. When the values are equal, the formatter returns success and prints nothing.

For the traces, `::testing::PrintToString` already quotes a string and escapes the characters that do not print, so I need no quoting code of my own. The empty text becomes a pair of quotes instead of nothing, and a zero byte is shown as an escape inside the quotes. The rows with a name keep it in front of the text, because the name says what the row is meant to prove. The texts without a name get the short prefix "text ".

The starting parses become `ASSERT_TRUE`, followed by checks of the version and, inside the loops, of the type. A fatal assertion is right here, because the checks after it mean nothing once the starting state is wrong. It ends the whole test, so the remaining texts are not tried, but they would start from the same parse and most likely fail in the same way. The failure then carries the line of the starting parse rather than the line of a later check.

The firmware table gets its own row type with a real packed version and a separate `current` flag. The expected versions follow from the packing rule: 1.60.255 is 0x013CFF00, 1.61 is 0x013D0000, 1.61.b is 0x013D0100 and 0.1 is 0x00010000. The text that is only a marker leaves a new identity at version 0. The type 2 row matters here because its version is far below the type 1 limit and it still counts as current. `IdentityCase` then serves one table, and its comment can simply say what a row holds.

The check on `IsCurrentFirmware` compares with `current` and adds the parsed version to its message. The header puts the limit at 0x013D0000 and applies it to type 1 adapters only. With the version checked separately, a failure tells the two causes apart: a version mismatch points to `Parse`, while a wrong flag beside a correct version points to the limit comparison.

No expectation gets weaker. The types, return values and versions that are compared today are still compared with the same values, and the firmware test gains version checks that rest on the packing these tests already describe. The extra needs are `<iomanip>` and `<sstream>` from the standard library. Since only failing output, the starting identities with their checks, and the firmware test's version checks differ, the thing to confirm is that the whole suite still passes, and a deliberately wrong expected value in one row is an easy way to look at the new message.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A packed version as "0x013C0300 (1.60.3)". The parts are shown as unsigned bytes; the lowest byte
+// appears in the hexadecimal form only.
+std::string VersionText(std::uint32_t version) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << version;
+    out << std::dec << " (" << (version >> 24) << '.' << ((version >> 16) & 0xFF) << '.'
+        << ((version >> 8) & 0xFF) << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print packed versions in
+// decimal, which does not show the part that is wrong.
+::testing::AssertionResult SameVersion(const char* actualExpr, const char* /*expectedExpr*/,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VersionText(actual) << ", expected " << VersionText(expected);
+}
 
 // A fresh identity has type 0 and version 0 and still counts as current firmware.
 TEST(IdentityTest, NothingKnownAtStart) {
     const TAdapterIdentity identity;
     EXPECT_EQ(identity.Type(), 0);
-    EXPECT_EQ(identity.Version(), 0u);
+    EXPECT_PRED_FORMAT2(SameVersion, identity.Version(), 0u);
     EXPECT_TRUE(identity.IsCurrentFirmware());
 }
 
-// Shared by two tables; in CurrentFirmware the version field only says whether the firmware must
-// count as current (non-zero) or not.
+// An identity text with the type and the packed version that it must give.
 struct IdentityCase {
     const char* name;
     std::string text;
@@ -61,20 +83,20 @@
          0x01020000},
     };
     for (const IdentityCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         TAdapterIdentity identity;
         // All rows return true, including those left at version 0, because each has a marker
         // followed by "Revision ".
         EXPECT_TRUE(identity.Parse(c.text)); // the whole way: a type 2 adapter is read
         EXPECT_EQ(identity.Type(), c.type);
-        EXPECT_EQ(identity.Version(), c.version);
+        EXPECT_PRED_FORMAT2(SameVersion, identity.Version(), c.version);
     }
 }
 
 TEST(IdentityTest, WithoutRevisionTheTypeChangesAndTheVersionStays) {
     TAdapterIdentity identity;
-    identity.Parse("Orvel_Elektron Tessarlink Revision 2.1");
-    ASSERT_EQ(identity.Version(), 0x02010000u);
+    ASSERT_TRUE(identity.Parse("Orvel_Elektron Tessarlink Revision 2.1"));
+    ASSERT_PRED_FORMAT2(SameVersion, identity.Version(), 0x02010000u);
 
     // In each text, "Revision " is absent from the place where it is searched for, so Parse fails
     // after setting the type.
@@ -87,19 +109,20 @@
         std::string("Tavrix VEXO PLUG\0Revision 1.70", 30),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         // Restores type 2 at version 2.1 before each text; without this, the type would already be
-        // 1 after the first text, and the check below could not tell whether Parse set it.
-        identity.Parse("Orvel_Elektron Tessarlink Revision 2.1");
+        // 1 after the first text, and the check below could not tell whether Parse set it. A failed
+        // restore ends the test here, so that it is not taken for a fault of the text.
+        ASSERT_TRUE(identity.Parse("Orvel_Elektron Tessarlink Revision 2.1"));
+        ASSERT_EQ(identity.Type(), 2);
+        ASSERT_PRED_FORMAT2(SameVersion, identity.Version(), 0x02010000u);
         EXPECT_FALSE(identity.Parse(text));
         EXPECT_EQ(identity.Type(), 1);
-        EXPECT_EQ(identity.Version(), 0x02010000u);
+        EXPECT_PRED_FORMAT2(SameVersion, identity.Version(), 0x02010000u);
     }
 }
 
 TEST(IdentityTest, TextWithoutMarkerChangesNothing) {
-    TAdapterIdentity identity;
-    identity.Parse("Tavrix VEXO PLUG Revision 1.60.3");
     const std::string texts[] = {
         "Some adapter Revision 2.1.0",
         "tavrix vexo plug Revision 2.1.0",
@@ -107,30 +130,44 @@
         std::string("\0Tavrix VEXO PLUG Revision 2.1.0", 32),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        // A new identity for each text, so that a text that does change something fails alone.
+        TAdapterIdentity identity;
+        ASSERT_TRUE(identity.Parse("Tavrix VEXO PLUG Revision 1.60.3"));
+        ASSERT_EQ(identity.Type(), 1);
+        ASSERT_PRED_FORMAT2(SameVersion, identity.Version(), 0x013C0300u);
         EXPECT_FALSE(identity.Parse(text));
         EXPECT_EQ(identity.Type(), 1);
-        EXPECT_EQ(identity.Version(), 0x013C0300u);
+        EXPECT_PRED_FORMAT2(SameVersion, identity.Version(), 0x013C0300u);
     }
 }
 
 TEST(IdentityTest, CurrentFirmware) {
     // The type 1 limit is 0x013D0000: 1.60.255 packs to 0x013CFF00, which is below it, and a type
     // 1 text without a version stays at 0.
-    const IdentityCase cases[] = {
-        {"type 1 below 1.61.0", "Tavrix VEXO PLUG Revision 1.60.255", 1, 0},
-        {"type 1 at 1.61.0", "Tavrix VEXO PLUG Revision 1.61", 1, 1},
-        {"type 1 above", "Tavrix VEXO PLUG Revision 1.61.b", 1, 1},
-        {"type 1 without a version", "Tavrix VEXO PLUG", 1, 0},
-        {"type 2 never old", "Orvel_Elektron Tessarlink Revision 0.1", 2, 1},
+    struct FirmwareCase {
+        const char* name;
+        std::string text;
+        std::uint8_t type;
+        std::uint32_t version;
+        bool current;
     };
-    for (const IdentityCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const FirmwareCase cases[] = {
+        {"type 1 below 1.61.0", "Tavrix VEXO PLUG Revision 1.60.255", 1, 0x013CFF00, false},
+        {"type 1 at 1.61.0", "Tavrix VEXO PLUG Revision 1.61", 1, 0x013D0000, true},
+        {"type 1 above", "Tavrix VEXO PLUG Revision 1.61.b", 1, 0x013D0100, true},
+        {"type 1 without a version", "Tavrix VEXO PLUG", 1, 0, false},
+        {"type 2 never old", "Orvel_Elektron Tessarlink Revision 0.1", 2, 0x00010000, true},
+    };
+    for (const FirmwareCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         TAdapterIdentity identity;
         identity.Parse(c.text);
         EXPECT_EQ(identity.Type(), c.type);
-        // A non-zero version field in the table marks the rows that must count as current.
-        EXPECT_EQ(identity.IsCurrentFirmware(), c.version != 0);
+        // Checked on its own, so that a wrongly read version is not taken for a wrong limit.
+        EXPECT_PRED_FORMAT2(SameVersion, identity.Version(), c.version);
+        EXPECT_EQ(identity.IsCurrentFirmware(), c.current)
+            << "at version " << VersionText(identity.Version());
     }
 }
 
